The benchmark's timing of typing with perception gives one total for our side, so a slow result does not show whether ring finding, delocalisation, writing into the model or the type assignment is to blame, nor whether a few molecules dominate. Please report our fastest round by step and list the slowest molecules with their own step times. The times a molecule also assume 500 molecules, which is wrong for a peer table of another size passed as the argument, and a missing RDKit prints as a negative time. Use the real counts on both sides, and say when they differ.

The timed section runs two sides in alternating rounds and keeps the best seconds of each. On our side a round walks the molecules that are not from cdk2.sdf, calls Perceive on the core molecule and the model, runs AssignAtomTypes and counts the typed atoms. The only timing that leaves the round is the elapsed time of the whole loop. That number is enough to compare with RDKit, but it says nothing about what to work on next.

Perceive itself mixes different kinds of work. It drops the old perception, asks for the ring information, works out the smallest ring of each atom, writes ring sizes and zero charges, asks for the perception object with its delocalised bonds, and writes those marks. The ring result and the perception are built on first request after InvalidatePerception, so the two getter calls are where the core does its real work. The natural places to read a clock are therefore right after each getter.

There is a second weakness in the figures that follow. The summary multiplies both times by 2.0, which is the conversion from seconds to milliseconds a molecule for exactly 500 molecules, and it prints the literal 500 as well. The program accepts the path of a peer table as its argument, so that number is an assumption about the input. The peer lambda also reads RDKit's count of typed molecules into a local variable and then discards it.

Two inputs show the difference. Suppose the best round of ours takes 0.05 s. With 500 molecules the present code gives 0.05 times 2.0, or 0.100 ms a molecule, and dividing by the count gives the same. With a table of 200 molecules from outside cdk2.sdf, the present code still says 500 molecules and 0.100 ms, while the correct figure is 1000 times 0.05 divided by 200, or 0.250 ms.

The missing peer is the other case. When the Python side cannot run, peer stays at -1, and the summary prints "RDKit -2.000" as if it were a time. I print the RDKit line only when peer is positive. bench::Report already handles a negative peer by saying it is not available, so that situation still shows in the output.

For the steps I use a small clock whose Lap returns the seconds since its previous reading. Consecutive laps leave no gap between them, so the four step times of a molecule add up to the time from the clock's creation to the end of its assignment. Pairs of start and stop variables would do the same job, but they would clutter Perceive and make it easy to leave a stretch of work uncounted.

I keep the order of work inside Perceive as it is. Fetching the rings and the delocalised bonds together and writing everything afterwards would give one contiguous writing step, but it would rely on the ring pointer surviving the construction of the perception. That is probably safe, yet a measurement should not reorder what it measures. The writing step simply receives two laps, one after the ring sizes and one after the bond marks.

The attribution has to be read with some care. The ring step includes InvalidatePerception, so it pays for dropping the previous round's caches, and it pays for whatever GetRingInfo needs first, which includes the connection table that owns the ring result. The delocalisation step likewise covers everything GetPercep builds, not just the one bond set that Perceive reads. I state this in the comment on the step times, so that nobody takes the labels for narrower measurements than they are.

Timing the steps in separate passes would avoid clock reads inside the main loop, but it would change the state of the caches and the memory between steps, and the parts would no longer explain the total compared with RDKit. Reading the monotonic clock six times a molecule should be small beside perceiving a molecule. Our total does now contain those reads, and the step table has a last line for the round's time outside the four steps, so the counting of types and the loop itself are visible too.

The steps printed must belong to the same round as the total. Alternate receives ours by reference and updates it only after our pass returns, so inside the pass ours still holds the best of the earlier rounds, or -1 in the first. Comparing the new seconds with it repeats the rule Alternate applies, a strict improvement or no earlier value. The saved steps are therefore those of the round whose total ends up in ours, without a second best value to keep in line.

For single molecules I keep a different minimum. Each Entry remembers the steps of its own fastest round, because a disturbance during the best overall round could otherwise push an ordinary molecule into the list of slowest ones. The consequence is that those times need not come from the reported round, so the heading says that each molecule is shown in its own fastest round. Its percentage is taken against the sum of these per-molecule minimums, which keeps numerator and denominator of the same kind. A timed flag leaves out the cdk2.sdf molecules, which never enter the loop.

Five molecules are enough to show an outlier without burying the summary, and each row gives the name, the atom count and all four steps. A high time with many atoms is expected, whereas a high time in one step for a small molecule is a lead. If fewer than five molecules were timed, the list is just shorter. If none were, the step table and the list are skipped, and the conversion to milliseconds returns 0 instead of dividing by zero.

On the peer side the script has to report how many molecules it holds as well as how many it typed, because MMFFGetMoleculeProperties can return None and the time covers those molecules too. Dividing by the typed count would overstate RDKit's cost. The script prints three values and the reader expects exactly three, so both change together. When the two sides hold different numbers of molecules, the ratio of totals compares unequal work, and a line before it now says so.

The timings themselves cannot be pinned by a test. What is worth checking in a run is structural: the four steps and the remainder add up to the round, the molecule counts of both sides agree for the default table, and the RDKit line disappears when the interpreter cannot run. The types must also be unaffected, and they should be, since Perceive writes the same ring sizes, charges and delocalised marks in the same order and only reads the clock in between.

@@ -4,9 +4,11 @@
 // perception on the 500 NCI molecules beside RDKit's MMFF94 typing (MMFFGetMoleculeProperties, which
 // perceives its own aromaticity): ours perceives each core molecule (Kekule orders) anew, writes the smallest
 // ring of every atom and the delocalised bonds into the model and runs the model's atom-type assignment; the
-// sides alternate; the agreement of the types so perceived follows (the core shares no charges over
-// carboxylates and nitro groups). Last, typing of growing chains (n, 10 n, 100 n atoms): the cost per atom
-// stays flat. Run RDKit with Debian's /usr/bin/python3.
+// sides alternate. Our fastest round is then split into its steps (rings, delocalised bonds, writing them
+// into the model, assignment) and the slowest molecules are listed with theirs; the agreement of the types
+// so perceived follows (the core shares no charges over carboxylates and nitro groups). Last, typing of
+// growing chains (n, 10 n, 100 n atoms): the cost per atom stays flat. Run RDKit with Debian's
+// /usr/bin/python3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr std::size_t kSlowestListed = 5;
+
+// A clock read in laps: each reading gives the seconds since the one before (the first: since it was made),
+// so that consecutive steps leave no gap between them.
+struct LapClock {
+    double last = bench::Now();
+
+    double Lap() {
+        const double now = bench::Now();
+        const double lap = now - last;
+        last = now;
+        return lap;
+    }
+};
+
+// The seconds of each step of typing with perception. The rings include dropping the old perception and
+// whatever the ring search needs first; the delocalised bonds include all that GetPercep builds.
+struct StepSeconds {
+    double rings = 0;
+    double delocalised = 0;
+    double writing = 0;
+    double typing = 0;
+
+    double Sum() const { return rings + delocalised + writing + typing; }
+    void Add(const StepSeconds& other) {
+        rings += other.rings;
+        delocalised += other.delocalised;
+        writing += other.writing;
+        typing += other.typing;
+    }
+};
 
 const char* kPeerScript = R"(
 import time
@@ -43,14 +76,16 @@
 for m in mols:
     p = AllChem.MMFFGetMoleculeProperties(m)
     if p is not None: typed += 1
-print(typed, time.perf_counter() - start)
+print(len(mols), typed, time.perf_counter() - start)
 )";
 
 // The core molecule's perception written into the model: the smallest ring through each atom and the
 // delocalised bonds (the core keeps the table's bonds in table order, as the model does); no shared charges.
-void Perceive(mkMolecule& mol, ViewableModel& model) {
+// The laps of the clock are added to the steps they belong to.
+void Perceive(mkMolecule& mol, ViewableModel& model, LapClock& clock, StepSeconds& spent) {
     mol.InvalidatePerception();
     mkRingInfo* rings = mol.GetRingInfo();
+    spent.rings += clock.Lap();
     std::vector<int> smallest(model.GetAtoms().size(), 0);
     for (int r = 0; r < rings->GetRingCount(); ++r) {
         const int size = rings->GetRingSize(r);
@@ -64,15 +99,20 @@
         model.GetAtoms()[a]->SetRingSize(smallest[a]);
         model.GetAtoms()[a]->SetPartialCharge(0.0); // the core shares no charges
     }
+    spent.writing += clock.Lap();
     const mkSet& deloc = mol.GetPercep()->m_bsDelocalized;
+    spent.delocalised += clock.Lap();
     for (std::size_t b = 0; b < model.GetBonds().size(); ++b)
         model.GetBonds()[b]->SetDelocalized(deloc.IsMember(static_cast<int>(b)));
+    spent.writing += clock.Lap();
 }
 
 struct Entry {
     moltable::Molecule table;
     std::unique_ptr<ViewableModel> model;
     std::unique_ptr<mkMolecule> core;
+    bool timed = false;
+    StepSeconds fastest; // the steps of this molecule's own fastest round, once timed
 };
 
 // A chain of `units` amide units, -CH2-C(=O)-NH-, with hydrogens: six atoms a unit.
@@ -101,6 +141,49 @@
     return model;
 }
 
+// Milliseconds a molecule; 0 without molecules.
+double MsEach(double seconds, int molecules) {
+    return molecules > 0 ? 1e3 * seconds / molecules : 0.0;
+}
+
+// The steps of one round of `seconds`, a line each, and what the round spent outside them.
+void PrintSteps(const StepSeconds& steps, double seconds, int molecules) {
+    auto line = [&](const char* what, double part) {
+        std::printf("  %-30s %8.4f ms a molecule %6.1f %%\n", what, MsEach(part, molecules),
+                    seconds > 0 ? 100.0 * part / seconds : 0.0);
+    };
+    std::printf("steps of our fastest round:\n");
+    line("rings", steps.rings);
+    line("delocalised bonds", steps.delocalised);
+    line("writing into the model", steps.writing);
+    line("atom-type assignment", steps.typing);
+    line("rest of the loop", seconds - steps.Sum());
+}
+
+// The timed molecules that take longest, slowest first, with their steps.
+void PrintSlowest(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> slowest;
+    double all = 0, listed = 0;
+    for (const Entry& e : entries) {
+        if (!e.timed) continue;
+        slowest.push_back(&e);
+        all += e.fastest.Sum();
+    }
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Entry* a, const Entry* b) { return a->fastest.Sum() > b->fastest.Sum(); });
+    if (slowest.size() > kSlowestListed) slowest.resize(kSlowestListed);
+    for (const Entry* e : slowest)
+        listed += e->fastest.Sum();
+    std::printf("slowest molecules, each in its own fastest round (%.1f %% of the time of all):\n",
+                all > 0 ? 100.0 * listed / all : 0.0);
+    for (const Entry* e : slowest) {
+        const StepSeconds& s = e->fastest;
+        std::printf("  %s, %zu atoms: %.4f ms (rings %.4f, delocalised %.4f, writing %.4f, typing %.4f)\n",
+                    e->table.name.c_str(), e->model->GetAtoms().size(), 1e3 * s.Sum(), 1e3 * s.rings,
+                    1e3 * s.delocalised, 1e3 * s.writing, 1e3 * s.typing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,33 +228,56 @@
                 static_cast<unsigned long long>(VrtOldAtomTypeSetter::StepBudget(1) -
                                                 VrtOldAtomTypeSetter::StepBudget(0)));
 
-    int atoms = 0, typed = 0;
+    int molecules = 0, atoms = 0, typed = 0;
+    int peerMolecules = 0, peerTyped = 0;
+    StepSeconds fastestRound;
     double ours = -1, peer = -1;
     bench::Alternate(
         kRounds,
         [&] {
-            atoms = typed = 0;
+            molecules = atoms = typed = 0;
+            StepSeconds thisRound;
             const double start = bench::Now();
             for (Entry& e : entries) {
                 if (e.table.source == "cdk2.sdf") continue;
-                Perceive(*e.core, *e.model);
+                ++molecules;
+                LapClock clock;
+                StepSeconds spent;
+                Perceive(*e.core, *e.model, clock, spent);
                 e.model->AssignAtomTypes();
+                spent.typing += clock.Lap();
                 for (const Atom* a : e.model->GetAtoms()) {
                     ++atoms;
                     if (a->GetAtomType()) ++typed;
                 }
+                thisRound.Add(spent);
+                if (!e.timed || spent.Sum() < e.fastest.Sum()) e.fastest = spent;
+                e.timed = true;
             }
-            return bench::Now() - start;
+            const double seconds = bench::Now() - start;
+            // Here `ours` still holds the best of the earlier rounds (negative: none yet).
+            if (ours < 0 || seconds < ours) fastestRound = thisRound;
+            return seconds;
         },
         [&] {
-            int count = 0;
             double seconds = -1;
-            return bench::PeerPythonValues(kPeerScript, count, seconds) ? seconds : -1.0;
+            return bench::PeerPythonValues(kPeerScript, peerMolecules, peerTyped, seconds) ? seconds : -1.0;
         },
         ours, peer);
-    std::printf("500 NCI molecules, %d atoms, %d typed: %.3f ms a molecule (RDKit %.3f)\n", atoms, typed,
-                ours * 2.0, peer * 2.0);
-    bench::Report("typing with perception, 500 NCI molecules", ours, peer, "RDKit MMFF94 typing");
+    std::printf("%d NCI molecules, %d atoms, %d typed: %.3f ms a molecule\n", molecules, atoms, typed,
+                MsEach(ours, molecules));
+    if (peer > 0) {
+        std::printf("RDKit: %d NCI molecules, %d of them typed: %.3f ms a molecule\n", peerMolecules,
+                    peerTyped, MsEach(peer, peerMolecules));
+        if (peerMolecules != molecules)
+            std::printf("the sides hold different numbers of molecules: the ratio compares unequal work\n");
+    }
+    const std::string label = "typing with perception, " + std::to_string(molecules) + " NCI molecules";
+    bench::Report(label.c_str(), ours, peer, "RDKit MMFF94 typing");
+    if (molecules > 0) {
+        PrintSteps(fastestRound, ours, molecules);
+        PrintSlowest(entries);
+    }
     typerpeers::Tally perceived;
     for (Entry& e : entries)
         if (e.table.source != "cdk2.sdf") typerpeers::Compare(e.table, *e.model, mmff, sybyl, perceived);
